Redefining an axis while its button is held, or clearing the axes while an override holds a button, makes GetButton read false for the rest of the frame and GetButtonDown fire again at the next roll. A button that stays held should not register as a new press, because a press can trigger game actions.

DefineAxis saves the override, assigns a fresh AxisState to the entry and puts the override back. ClearAxes does the same for the entries that survive because they carry an override. The fresh state also replaces the ButtonState, so held, down and up become false in the middle of a frame, and raw becomes false as well. ButtonState::Set treats a true input with raw false as a new press, so the next roll reports a press that never happened. KartPlayer calls UseItemAt when GetButtonDown is true, so a false press there could spend an item.

I carry the whole ButtonState over, next to the override. Copying only raw would stop the repeated press, but GetButton would still read false until the next roll, although Input promises a stable view of one frame. Copying the button only when an override is set would miss an ordinary held key during a redefinition. The smoothed value still restarts at 0, as the header documents for defining a name again.

Take an axis whose positiveKey is "space", with that key held while the axis is defined again with the same key. Today raw is false afterwards, so the next roll gives down true. With the button kept, raw is true, so the next roll gives held true and down false. If the new definition uses "a" instead and "a" is not held, the next roll gives up true, whereas today the release is lost. An axis forced to 1 behaves like the first case across ClearAxes: held stays true and down does not fire again.

A name that is new to the map has a default ButtonState, so a first definition behaves as before. Axes without an override are still erased by ClearAxes, and their button state goes with them. A test should pin down GetButton right after each call and GetButtonDown after the next roll, plus the release when the new key is not held.

@@ -28,14 +28,18 @@
 }  // namespace
 
 // Redefining an axis resets its smoothed value and key codes, but an override carries over, even
-// one set before the axis was defined.
+// one set before the axis was defined. The button carries over too: a fresh one would read as
+// released for the rest of the frame, and a key still held would count as a new press at the next
+// roll.
 void Input::DefineAxis(const AxisSpec& spec) {
     AxisState& axis = axes_[spec.name];
     std::optional<float> keptOverride = axis.override;
+    ButtonState keptButton = axis.button;
     axis = AxisState{};
     axis.spec = spec;
     axis.defined = true;
     axis.override = keptOverride;
+    axis.button = keptButton;
     for (const std::string* key : {&spec.positiveKey, &spec.altPositiveKey}) {
         // An empty name means no key and is not reported; an unknown one is reported here and then
         // left out by AddKey.
@@ -64,13 +68,16 @@
 }
 
 // Axes with an override stay on as undefined entries, so reading them still gives the forced
-// value.
+// value. They keep their button as well, so one that the override holds down is not pressed a
+// second time at the next roll.
 void Input::ClearAxes() {
     std::erase_if(axes_, [](auto& item) { return !item.second.override; });
     for (auto& [name, axis] : axes_) {
-        std::optional<float> kept = axis.override;
+        std::optional<float> keptOverride = axis.override;
+        ButtonState keptButton = axis.button;
         axis = AxisState{};
-        axis.override = kept;
+        axis.override = keptOverride;
+        axis.button = keptButton;
     }
 }
 
